The scroll view tests only ever build a view that scrolls vertically, because the fixture always switches horizontal scrolling off. A sideways view could move the wrong way, stop at the wrong edge or report the wrong position, and these tests would still pass.

Please let the fixture also build a view that scrolls horizontally. Cover dragging with the clamped edge, the elastic edge at the left, inertia after release, and the reporting of value changes on that axis. The existing vertical tests should keep their calls and their checks.

The gap starts in the fixture. `Build` takes a movement type and an inertia flag, and then sets `scroll.horizontal = false` unconditionally. It hangs the content from the view's top edge and makes it 1200 units tall. A test that uses this fixture therefore gets a vertical view, and the file has no other way to make one that scrolls sideways.

That matters because `ScrollRect` treats the two axes as equals in its interface. It has `horizontal` and `vertical` flags that both default to true, normalized accessors for both axes, and a two-dimensional `velocity`. The directions differ, though. The normalized position is 0 at the left and 1 at the right, while vertically it is 0 at the bottom and 1 at the top. A vertical view starts at 1 and a horizontal one starts at 0, so a sign mistake on x would not show up in any check on y.

I want the fixture to build either view from the same code. I add a third parameter, `axis`, to `Build`, with `Axis::Vertical` as its default. Existing calls pass at most a movement type and an inertia flag, so they keep compiling and keep getting the vertical view. The type is an alias of `RectTransform::Axis`, which already names the two directions, so the tests need no enum of their own.

The alternative is a second builder for the horizontal view. It would repeat the canvas, the view image, the component setup and the click subscription, and the two copies could drift apart. Parameterizing each test over the axis is also possible, but the expected values differ in sign and in which end counts as 1. A shared body would have to convert every number, which makes a failing check harder to read. Separate tests with literal expectations are plainer.

The layout is the part that needs care. For the horizontal view I mirror the vertical one: the anchors are {0, 0} and {0, 1}, the pivot is {0, 0.5}, and the size delta is {1200, 0}. The content then stretches over the view's full height, is 1200 units wide, and hangs from the view's left edge by its own left edge. Its anchored x is 0 when unscrolled and becomes negative as the content moves left, so the far end is at -800. The range is the same 1200 - 400 as before.

The clickable item has to follow the layout. Its y is measured from the content's bottom, so the present 1100 is right only for content that is 1200 units tall. In horizontal content that is 400 units tall, 1100 would put the item at y 1100 to 1200 on screen, far above the view. A press at {200, 350} would then miss it. With 300 instead, the item covers x 50 to 350 and y 300 to 400 on screen, which is the same rectangle as in the unscrolled vertical view.

Both flags are now set from the axis: `scroll.horizontal` is `!vertical` and `scroll.vertical` is `vertical`. For the vertical view, the second assignment writes true, which is already the default in `ScrollRect`, so nothing changes there. For the horizontal view it is essential. Otherwise both axes would be enabled, and the test could not tell whether a disabled axis stays put.

A concrete drag shows the difference. Take `Pointer::Drag({200, 350}, {-100, 0}, 5)` on a clamped view. With the present fixture, horizontal scrolling is off, so the content's x should stay at 0 and there is nothing to check about sideways motion. With the horizontal view, the pointer moves in five steps of 20. The first step starts the drag, so the content follows the remaining four and ends at x = -80. The normalized position is then 80 / 800 = 0.1. The drag starts on the item, so `clicks_` must still be 0 afterwards.

The second drag in that test is `{-5000, 300}` from {200, 200}. The leftward part is far beyond the range, so the content must stop at -800 with a normalized position of 1. The upward part runs along the disabled axis, so the content's y must remain 0. Setting the normalized position to 0.5 must then place the content at -400. I compare normalized positions with a tolerance of 1e-5 because they come from a division.

For the elastic edge I press at x = 100 and make five moves of 40 to the right, which pulls the content past its left edge. Content that followed freely would reach 160, since the first move again only starts the drag. The test expects a value strictly between 0 and 160. After the release it steps 30 frames and checks that x never grows by more than a rounding tolerance from one frame to the next, and that it never drops noticeably below 0. It must end within 0.5 of the edge. I avoid a more exact spring curve, because neither the tests nor the interface promise one.

For inertia, a leftward drag of 200 in four steps has to leave a negative `velocity.x`, and the content must be further left three frames later. After 300 more frames the velocity must equal `Vector2::zero()`, which covers both components. The last check allows 1e-3 below -800, because that position is the result of float arithmetic and I want to pin the edge and not its last bit.

The value-change test settles the view for two frames, clears what was reported so far, and then sets the horizontal normalized position to 0.25. Exactly one report must follow within two frames, with 0.25 in its x. I make no claim about its y, because the content is exactly as tall as the view and the interface does not say what the normalized position is when nothing can scroll.

A small `ContentX` helper beside `ContentY` keeps the new checks readable. Some comments have to change as well. The opening comment speaks of a vertical view and gives only the range of y, and the layout and item comments explain numbers that hold for the tall content alone. They now describe both axes.

One assumption remains. The implementation of `ScrollRect` probably handles both axes with the same arithmetic, since its private helpers `NormalizedOn` and `SetNormalizedOn` take an axis index. The new expectations are mirror images of vertical behaviour or follow from the documented meaning of the normalized position. If one of them fails, the first thing to look at is the handling of the sign on x.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll view with simulated pointer input and checks where the content ends up
- * under clamped, elastic and inertial movement. The fixture builds the same view for each test,
+ * Drives scroll views of either axis with simulated pointer input and checks where content ends up
+ * under clamped, elastic and inertial movement. The fixture builds one view for each test,
  * with a clickable item at the top of the content. Pointer calls queue input, so tests drain the
  * queue before reading positions, then step further frames when motion should go on after release.
- * Content y is 0 at the top and 800 at the bottom.
+ * In a vertical view content y is 0 at the top and 800 at the bottom; in a horizontal one content
+ * x is 0 at the left and -800 at the right.
  */
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Button.h"
@@ -15,30 +16,37 @@
 
 class ScrollRectTest : public ui_test::UiWorld {
 protected:
-    // A 400x400 view at the bottom-left of the screen over 1200 units of content.
-    ScrollRect& Build(ScrollRect::MovementType movement, bool inertia = false) {
+    using Axis = RectTransform::Axis;
+
+    // A 400x400 view at the bottom-left of the screen over 1200 units of content along `axis`. The
+    // other axis is switched off.
+    ScrollRect& Build(ScrollRect::MovementType movement, bool inertia = false, Axis axis = Axis::Vertical) {
+        const bool vertical = axis == Axis::Vertical;
         auto& canvas = MakeCanvas("Canvas");
         auto& view = MakeImage("View", canvas, 0, 0, 400, 400);
         auto& scroll = view.AddComponent<ScrollRect>();
         auto& content = GameObject::CreateWith<RectTransform>("Content", &view.transform());
         auto* c = content.transformAs<RectTransform>();
-        // The content hangs from the view's top edge by its own top edge. Its anchored y is thus
-        // the distance scrolled, and the range is 1200 - 400 = 800.
-        c->anchorMin = {0, 1};
-        c->anchorMax = {1, 1};
-        c->pivot = {0.5f, 1};
-        c->sizeDelta = {0, 1200};
+        // Vertical content hangs from the view's top edge by its own top edge. Its anchored y is
+        // thus the distance scrolled, and the range is 1200 - 400 = 800. Horizontal content hangs
+        // from the left edge instead, and its anchored x is minus the distance scrolled.
+        c->anchorMin = vertical ? Vector2{0, 1} : Vector2{0, 0};
+        c->anchorMax = vertical ? Vector2{1, 1} : Vector2{0, 1};
+        c->pivot = vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+        c->sizeDelta = vertical ? Vector2{0, 1200} : Vector2{1200, 0};
         scroll.content = c;
-        scroll.horizontal = false;
+        scroll.horizontal = !vertical;
+        scroll.vertical = vertical;
         scroll.movementType = movement;
         scroll.inertia = inertia;
-        // Measured from the content's bottom, 1100 puts the item in the top 100 units. Unscrolled,
-        // it covers x 50..350 and y 300..400 on screen, which is where the first tap lands.
-        auto& item = MakeImage("Item", content, 50, 1100, 300, 100);
+        // Measured from the content's bottom, 1100 of 1200 or 300 of 400 puts the item in the top
+        // 100 units. Unscrolled, it covers x 50..350 and y 300..400 on screen on either axis.
+        auto& item = MakeImage("Item", content, 50, vertical ? 1100.0f : 300.0f, 300, 100);
         clicks_ = 0;
         item.AddComponent<Button>().onClick.Subscribe([this] { ++clicks_; });
         return scroll;
     }
+    static float ContentX(ScrollRect& s) { return s.content->anchoredPosition().x; }
     static float ContentY(ScrollRect& s) { return s.content->anchoredPosition().y; }
     int clicks_ = 0;
 };
@@ -68,6 +76,28 @@
 
     scroll.SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(ContentY(scroll), 400);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragsMoveAHorizontalViewAlongItsAxis) {
+    auto& scroll = Build(ScrollRect::MovementType::Clamped, false, Axis::Horizontal);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5f) << "starts at the left";
+    // 100 px left in 5 steps of 20: the first step starts the drag, so the content follows 80.
+    Pointer::Drag({200, 350}, {-100, 0}, 5);
+    Drain();
+    EXPECT_EQ(clicks_, 0) << "a drag is no click";
+    EXPECT_FLOAT_EQ(ContentX(scroll), -80);
+    // The normalized position counts up from 0 at the left: 80 / 800 = 0.1.
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.1f, 1e-5f);
+
+    // Here the upward part runs along the disabled axis, and the leftward part overshoots.
+    Pointer::Drag({200, 200}, {-5000, 300}, 5);
+    Drain();
+    EXPECT_FLOAT_EQ(ContentX(scroll), -800) << "clamped at the right of the content";
+    EXPECT_FLOAT_EQ(ContentY(scroll), 0) << "vertical scrolling is off";
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-5f);
+
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(ContentX(scroll), -400);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesGiveAndSpringBack) {
@@ -99,6 +129,29 @@
     }
 }
 
+TEST_F(ScrollRectTest, ElasticLeftEdgeGivesAndSpringsBack) {
+    auto& scroll = Build(ScrollRect::MovementType::Elastic, false, Axis::Horizontal);
+    Pointer::Press({100, 200});
+    for (int i = 1; i <= 5; ++i) {
+        // The first of five moves of 40 only starts the drag, so free content would reach 160.
+        Pointer::Move({100.0f + 40.0f * static_cast<float>(i), 200});
+    }
+    Drain();
+    float last = ContentX(scroll);
+    EXPECT_GT(last, 0) << "pulled past the left edge";
+    EXPECT_LT(last, 160) << "but by less than the finger moved";
+    Pointer::Release();
+    Frames(1);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float x = ContentX(scroll);
+        EXPECT_LE(x, last + 1e-4f) << "springs back without bouncing";
+        EXPECT_GE(x, -1e-3f);
+        last = x;
+    }
+    EXPECT_NEAR(last, 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDies) {
     auto& scroll = Build(ScrollRect::MovementType::Clamped, true);
     Pointer::Drag({200, 100}, {0, 200}, 4);
@@ -113,6 +166,19 @@
     EXPECT_LE(ContentY(scroll), 800);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesAHorizontalViewOnAndDies) {
+    auto& scroll = Build(ScrollRect::MovementType::Clamped, true, Axis::Horizontal);
+    Pointer::Drag({300, 100}, {-200, 0}, 4);
+    Drain();
+    const float released = ContentX(scroll);
+    EXPECT_LT(scroll.velocity.x, 0);
+    Frames(3);
+    EXPECT_LT(ContentX(scroll), released);
+    Frames(300);
+    EXPECT_EQ(scroll.velocity, Vector2::zero());
+    EXPECT_GE(ContentX(scroll), -800 - 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ValueChangesAreReportedOncePerMove) {
     auto& scroll = Build(ScrollRect::MovementType::Clamped);
     std::vector<Vector2> seen;
@@ -129,4 +195,16 @@
     EXPECT_NEAR(seen[0].y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalValueChangesAreReportedOnX) {
+    auto& scroll = Build(ScrollRect::MovementType::Clamped, false, Axis::Horizontal);
+    std::vector<Vector2> seen;
+    auto c = scroll.onValueChanged.Subscribe([&](Vector2 v) { seen.push_back(v); });
+    Frames(2);
+    seen.clear();
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    Frames(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 0.25f, 1e-5f);
+}
+
 } // namespace
